Reading the luma residual of an inter macroblock does per-block work for all sixteen 4x4 blocks, even those in 8x8 quarters that the coded block pattern marks as empty. Inter macroblocks with few or no luma coefficients should spend much less time there, because this runs for every inter macroblock that is not skipped. Decoded pictures, stored coefficient counts and error results must stay exactly as they are.

The luma loop in InterResidual runs b from 0 to 15 and tests cbp_luma & (1 << (b >> 2)) on each pass. That bit depends only on b >> 2, so the same answer is computed four times for each 8x8 quarter. When the bit is clear, the pass still loads kBlockX[b] and kBlockY[b], then calls counts.Set with a total of 0. Set stores one zero byte in nz and ORs a zero, shifted by the block position, into mask. None of that depends on the bitstream, so it is pure overhead for an uncoded quarter.

I want the decision made once per quarter. An outer loop over b8 from 0 to 3 tests 1 << b8. A clear bit leads to Counts::Clear2x2, which zeroes two counts in each of two rows, and a set bit leads to an inner loop over the four blocks of that quarter. The mask needs no update in the clear case, because LumaCounts builds a fresh Counts whose mask starts at 0, and every block is handled exactly once. The coded path keeps the same ReadBlock, AddBlock and Set calls in the same order, including the return of kSyntax on a negative total.

A simpler alternative is one shortcut for cbp_luma == 0 that clears all sixteen counts before the loop. It would help only macroblocks without any luma coefficients, and those with one or two coded quarters would still pay for their empty blocks. Clearing by quarter covers both cases with one path. Clearing all sixteen counts up front and then reading the coded quarters would also give the right counts, but it would write the coded positions twice. I put the helper in Counts because that struct already owns the pointer, the stride and the mask rule.

With cbp_luma equal to 0, the present loop makes sixteen passes and sixteen one-byte stores, and it leaves counts.mask at 0. The new loop makes four passes, each with two memset calls of 2 bytes, and mask is again 0. With cbp_luma equal to 1, blocks 0 to 3 are read in both versions. Today blocks 4 to 15 then take twelve more passes to store zeros, whereas the new code does the same with three Clear2x2 calls. The memset size is a constant 2, so the compiler can probably turn each call into a single store.

The delicate point is order, because Nc reads counts to the left and above, and the arrays may still hold values from an earlier picture. An empty quarter therefore has to be cleared before a later coded quarter asks for its nC, and the outer loop guarantees that by going through b8 in ascending order. This relies on each group of four block indices forming a 2x2 square whose first index is the top-left block, which I still have to check against the kBlockX and kBlockY tables. A test should decode inter macroblocks with mixed patterns, such as cbp_luma 2 and 8, over stale nonzero counts, and compare the samples, the stored counts and nz_mask with the present results.

@@ -107,6 +107,13 @@
     nz[by * stride + bx] = static_cast<uint8_t>(total);
     mask |= (total != 0 ? 1u : 0u) << (by * 4 + bx);
   }
+  // No coefficients in the 2x2 blocks from (bx, by) on. Their bits of mask
+  // are still clear, so that only the counts are written.
+  void Clear2x2(int bx, int by) {
+    uint8_t* const p = nz + by * stride + bx;
+    std::memset(p, 0, 2);
+    std::memset(p + stride, 0, 2);
+  }
 };
 
 Counts LumaCounts(Mb* m) { return Counts(m->c->nz_luma, m->stride4, m->base4, m); }
@@ -572,17 +579,23 @@
     c->sh.qp = m->qp;
   }
   Counts counts = LumaCounts(m);
-  for (int b = 0; b < 16; ++b) {
-    int bx = kBlockX[b], by = kBlockY[b];
-    int total = 0;
-    if (cbp_luma & (1 << (b >> 2))) {
+  // One 8x8 quarter at a time, in block order: the counts of an uncoded one
+  // are cleared before the nC of later blocks reads them.
+  for (int b8 = 0; b8 < 4; ++b8) {
+    const int first = b8 * 4;
+    if (!(cbp_luma & (1 << b8))) {
+      counts.Clear2x2(kBlockX[first], kBlockY[first]);
+      continue;
+    }
+    for (int b = first; b < first + 4; ++b) {
+      int bx = kBlockX[b], by = kBlockY[b];
       int32_t coef[16] = {};
       bool ac;
-      total = ReadBlock(m, counts.Nc(bx, by), 0, m->qp, coef, &ac);
+      int total = ReadBlock(m, counts.Nc(bx, by), 0, m->qp, coef, &ac);
       if (total < 0) return kSyntax;
       if (total) AddBlock(c->dsp, m->luma + by * 4 * m->stride + bx * 4, m->stride, coef, ac);
-    }
-    counts.Set(bx, by, total);
+      counts.Set(bx, by, total);
+    }
   }
   m->nz_mask = static_cast<uint16_t>(m->nz_mask | counts.mask);
   int32_t cc[2][4][16];
